The tag benchmark times only files that already carry the Sound Check value. A library that has never been levelled consists of files without it. For those, the marker search runs through the whole file before the tag library opens it, unless the caller passes on what an earlier look learnt. Neither cost is measured today. We want the benchmark to also generate and read untagged MP3 and M4A files, a quarter as many as the tagged ones and at least two. It should report a first look, a later look and the tag library alone, per file and as ratios. The existing figures should keep their meaning, and a kept folder should still work.

The benchmark builds its files by copying one of two templates and records for each the hint that `iTunNORMTag::instantiate` returns. It passes `create` as false, so a file without the Sound Check text would throw `NoTagException` at that point. The library it times therefore holds tagged files only, and the routes in the `routes` table describe a library that has already been levelled.

The untagged case takes a different path. I know from `iTunNORMTag` that the text is looked for in the file's bytes first and that the tag library is used only when this fails. An untagged file therefore pays for a search of its whole image plus a tag library open. The class also has a remedy for repeated looks: `searchedWithoutText()` hands out a `SearchedFile`, and the `instantiate` overload with five parameters skips the hint and the search while the file is still exactly that file. Nothing in the benchmark says what this saves.

I want three figures. The first look passes null for the earlier record and pays for the search. The later look passes the record and skips it. The tag library alone goes through the existing `readThroughTagLib`, which opens the file and finds no text. First look over later look says what the record is worth, and later look over tag library alone says what our own code still adds on top.

The files need to differ from the tagged ones in the value alone, so I copy each tagged template and call `iTunNORMTag::removeText` on the copy. The alternative is to encode a second pair with the external tools and leave them untagged. That would do nothing for a folder kept from an earlier run, where the tagged templates exist already and generation is probably skipped. Deriving the untagged templates from the tagged ones works in both situations.

The order of copy and removal matters if a run is interrupted. If only a missing template were handled, a run stopped between the two steps would leave a template that still carries the value, and every later run would copy it. So the copy is made only when the template is missing, but `removeText` is called on each run. It returns false when there is nothing to remove, so the repeat does no harm.

As for the number, doubling the files would double the space the folder takes and lengthen each round for little gain. A quarter is enough for a stable per-file figure, with a minimum of two so that both formats are present. With `count` at 2000 the present loop makes 2000 files, all tagged; the new code makes the same 2000 and then 500 more called `untagged0.mp3`, `untagged1.m4a` and so on. With `count` at 8 it is 8 and 2. With `count` at 2 the quarter rounds down to 0, and the minimum gives 2.

The rule that decides whether a generated file can be reused now serves both kinds, so it moves into a small function, `copyUnlessThere`. The condition is the same as before: copy when the target is missing or its size differs from the source's. The untagged files have names of their own, so a tagged file from an earlier run can never be taken for an untagged one, even if removing the value leaves the size alone.

The different number of files affects the arithmetic. `countFiles` multiplies the iterations by `library().files.size()`, which would be wrong for the new benchmarks: 10 iterations over 500 untagged files would be reported as 20000 items instead of 5000. I give it a second parameter that defaults to the present number, so the existing calls report what they do now. The per-file lines have the same problem, because they divide by `n`. A pass of 100 ms over 500 files is 200 us per file, but divided by 2000 it would print as 50 us. The printing therefore becomes a lambda that takes the names and the number of files, and the four existing names still go through it with `n` and the same format.

The records are taken in `library()`, when each untagged file is first opened with `create` set to true and `writable` to false. The result of `searchedWithoutText()` is an optional, and it stays empty if the file changed during the search. I store only the records that exist. If any is missing, the positions in `searched` no longer match those in `untagged`, so the later-look benchmark compares the two sizes first and skips itself with an error. Exiting the program there would also throw away the figures for the tagged files, which do not depend on the records.

Each new benchmark also has to prove that it timed the right thing. If an untagged file came back with `isMapped()` true, its text would have been found in the bytes, and the figure would describe the fast route under the wrong name. Both looks stop with an error in that case. The tag library pass compares all ten values with those parsed from `iTunNORMTag::defaultText`, which `readThroughTagLib` falls back to when it finds no text. The templates are presumably written with a real change in dB, so a value left behind should show up there.

The first look and the later look share one function with a flag, because they should differ in the record argument and in nothing else. Both set the hint to 0 for every file, ask for the values and pass them to `DoNotOptimize`, as a reader of the value would. Two separate loops could drift apart, and the ratio would then measure the drift as well.

I put the three benchmarks into the `routes` table instead of registering them after it. That way they take turns with the other in-process routes over the three rounds, and a change in the machine's load meets them alike. The first round also warms them up, so the search finds the untagged files in the page cache and the figure is about the work, not the disk. The price is a longer run, since each entry has a minimum time of one second per round.

The report gets its untagged block at the end, after the `memmem` ratios, so the existing lines keep their order and text. It states the number of untagged files, prints the three per-file lines and then three ratios of CPU time. CPU time is right here because all three run in the process. The names stay within the 22 characters that the format reserves, so the columns line up. If a benchmark skips itself, its time is probably not collected, and `ratio` prints nothing when a name is absent.

What should be checked is mostly the generation. A fresh folder and a folder from an earlier run should both end up with untagged files for which `isMapped()` is false and a record exists. A second run should copy nothing again, because the sizes match. With eight tagged files the new block should announce two untagged ones. I set no target for the new ratios, because I have no basis for one until they have been measured on a quiet machine.

@@ -14,7 +14,14 @@
 // call is expensive (a virtual machine) those calls set the figure. The tag
 // library makes about 25 per file.
 //
-// SONELLO_BENCH_FILES sets the number of files (default 2000);
+// Files without the value are read as well. Such a file is searched whole for
+// the marker and then opened with the tag library, unless the caller hands in
+// what an earlier look learnt of it (searchedWithoutText), which skips the
+// search. A first look, a later look and the tag library alone are timed: the
+// ratios say what the search costs and what the record of it saves.
+//
+// SONELLO_BENCH_FILES sets the number of tagged files (default 2000; a
+// quarter as many untagged ones, at least two, come on top);
 // SONELLO_BENCH_DIR the folder they are generated in (kept for later runs).
 
 #include <benchmark/benchmark.h>
@@ -50,7 +57,18 @@
     int expectedValue0 = 0;
     std::vector<std::string> files;
     std::vector<unsigned long> hints;
+    // Files without the value, and what the search of each learnt of it (one
+    // record per file, unless a search left none).
+    std::vector<std::string> untagged;
+    std::vector<iTunNORMTag::SearchedFile> searched;
 };
+
+// Copies `source` to `target` unless a file of the same size lies there
+// already (from an earlier run).
+void copyUnlessThere(const fs::path& source, const fs::path& target) {
+    if (!fs::exists(target) || fs::file_size(target) != fs::file_size(source))
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
 
 int run(const std::string& command) {
     int status = std::system(command.c_str());
@@ -92,8 +110,7 @@
         for (int i = 0; i < count; ++i) {
             const fs::path& source = (i % 2) ? m4a : mp3;
             fs::path target = dir / ("track" + std::to_string(i) + source.extension().string());
-            if (!fs::exists(target) || fs::file_size(target) != fs::file_size(source))
-                fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+            copyUnlessThere(source, target);
             unsigned long hint = 0;
             int values[10];
             iTunNORMTag::instantiate(target, hint, false, false)->getValues(values);
@@ -101,13 +118,33 @@
             l.files.push_back(target.string());
             l.hints.push_back(hint);
         }
+        // The untagged files are the same audio with the value taken out. A
+        // folder of an earlier run may lack their templates, or hold one that
+        // was copied but not yet stripped: the removal is repeated each time.
+        const fs::path untaggedMp3 = dir / "template-untagged.mp3", untaggedM4a = dir / "template-untagged.m4a";
+        for (const auto& [tagged, stripped] : {std::make_pair(mp3, untaggedMp3), std::make_pair(m4a, untaggedM4a)}) {
+            if (!fs::exists(stripped))
+                fs::copy_file(tagged, stripped);
+            iTunNORMTag::removeText(stripped);
+        }
+        const int untaggedCount = std::max(2, count / 4);
+        for (int i = 0; i < untaggedCount; ++i) {
+            const fs::path& source = (i % 2) ? untaggedM4a : untaggedMp3;
+            fs::path target = dir / ("untagged" + std::to_string(i) + source.extension().string());
+            copyUnlessThere(source, target);
+            unsigned long hint = 0;
+            auto tag = iTunNORMTag::instantiate(target, hint, false, true);
+            l.untagged.push_back(target.string());
+            if (tag->searchedWithoutText())
+                l.searched.push_back(*tag->searchedWithoutText());
+        }
         return l;
     }();
     return lib;
 }
 
-void countFiles(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * library().files.size()));
+void countFiles(benchmark::State& state, size_t files = library().files.size()) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
 
 void BM_MappedWithHint(benchmark::State& state) {
@@ -174,6 +211,59 @@
         }
     }
     countFiles(state);
+}
+
+// Looks at every untagged file once per iteration; with `searchedBefore` each
+// look is handed the record of the earlier search and so skips its own.
+void lookAtUntagged(benchmark::State& state, bool searchedBefore) {
+    const Library& lib = library();
+    if (searchedBefore && lib.searched.size() != lib.untagged.size()) {
+        state.SkipWithError("the search of an untagged file left no record");
+        return;
+    }
+    int values[10];
+    for (auto _ : state) {
+        for (size_t i = 0; i < lib.untagged.size(); ++i) {
+            unsigned long hint = 0;
+            auto tag = iTunNORMTag::instantiate(lib.untagged[i], hint, false, true,
+                                                searchedBefore ? &lib.searched[i] : nullptr);
+            if (tag->isMapped()) {
+                state.SkipWithError("an untagged file holds the text");
+                return;
+            }
+            tag->getValues(values);
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    countFiles(state, lib.untagged.size());
+}
+
+void BM_UntaggedFirstLook(benchmark::State& state) {
+    lookAtUntagged(state, false);
+}
+
+void BM_UntaggedLaterLook(benchmark::State& state) {
+    lookAtUntagged(state, true);
+}
+
+// What remains of a look at an untagged file without any code of ours before
+// the tag library.
+void BM_UntaggedTagLib(benchmark::State& state) {
+    const Library& lib = library();
+    int expected[10];
+    iTunNORMTag::valuesFromText(iTunNORMTag::defaultText, expected);
+    int values[10];
+    for (auto _ : state) {
+        for (const std::string& f : lib.untagged) {
+            readThroughTagLib(f, values);
+            if (std::memcmp(values, expected, sizeof values) != 0) {
+                state.SkipWithError("the tag library found a value in an untagged file");
+                return;
+            }
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    countFiles(state, lib.untagged.size());
 }
 
 void BM_ExiftoolBatch(benchmark::State& state) {
@@ -249,6 +339,9 @@
         {"BM_MappedWithHint", BM_MappedWithHint},
         {"BM_MappedWithoutHint", BM_MappedWithoutHint},
         {"BM_TagLibRoute", BM_TagLibRoute},
+        {"BM_UntaggedFirstLook", BM_UntaggedFirstLook},
+        {"BM_UntaggedLaterLook", BM_UntaggedLaterLook},
+        {"BM_UntaggedTagLib", BM_UntaggedTagLib},
     };
     for (int round = 0; round < 3; ++round)
         for (const auto& [name, function] : routes) {
@@ -314,10 +407,14 @@
     std::printf("hinted reads: %s\n", FileReadRing::available()
                                            ? "open, read and close in one system call (io_uring)"
                                            : "open, read and close as three system calls (no io_uring here)");
-    for (const char* name : {"BM_MappedWithHint", "BM_MappedWithoutHint", "BM_TagLibRoute", "BM_ExiftoolBatch"})
-        if (real.count(name))
-            std::printf("%-22s %9.1f us real, %9.1f us CPU per file\n", name, real[name] * 1000.0 / n,
-                        cpu[name] * 1000.0 / n);
+    // `files`: how many files one iteration of these benchmarks reads.
+    auto printPerFile = [&](std::initializer_list<const char*> names, double files) {
+        for (const char* name : names)
+            if (real.count(name))
+                std::printf("%-22s %9.1f us real, %9.1f us CPU per file\n", name, real[name] * 1000.0 / files,
+                            cpu[name] * 1000.0 / files);
+    };
+    printPerFile({"BM_MappedWithHint", "BM_MappedWithoutHint", "BM_TagLibRoute", "BM_ExiftoolBatch"}, n);
     ratio(cpu, "BM_TagLibRoute", cpu, "BM_MappedWithHint", "tag library / mapped with hint, CPU (target >= 10)");
     ratio(real, "BM_TagLibRoute", real, "BM_MappedWithHint", "tag library / mapped with hint, real");
     ratio(cpu, "BM_TagLibRoute", cpu, "BM_MappedWithoutHint", "tag library / mapped without hint, CPU");
@@ -326,6 +423,12 @@
     ratio(cpu, "BM_Memmem/0", cpu, "BM_FastDataSearch/0", "memmem / FastDataSearch, 10 MB without the marker, CPU");
     ratio(cpu, "BM_Memmem/1", cpu, "BM_FastDataSearch/1", "memmem / FastDataSearch, 10 MB, marker at the end, CPU");
     ratio(cpu, "BM_Memmem/2", cpu, "BM_FastDataSearch/2", "memmem / FastDataSearch, 10 MB of quiet PCM, CPU");
+    std::printf("\n%zu files without the value, half MP3, half M4A (best of the rounds)\n", library().untagged.size());
+    printPerFile({"BM_UntaggedFirstLook", "BM_UntaggedLaterLook", "BM_UntaggedTagLib"},
+                 static_cast<double>(library().untagged.size()));
+    ratio(cpu, "BM_UntaggedFirstLook", cpu, "BM_UntaggedLaterLook", "untagged: first look / later look, CPU");
+    ratio(cpu, "BM_UntaggedFirstLook", cpu, "BM_UntaggedTagLib", "untagged: first look / tag library alone, CPU");
+    ratio(cpu, "BM_UntaggedLaterLook", cpu, "BM_UntaggedTagLib", "untagged: later look / tag library alone, CPU");
     benchmark::Shutdown();
     return 0;
 }
